The game thread tests can quit after a chosen number of ticks, but no test quits from a frame's combat step, and none quits in a pass that follows a restart. Let the recorder quit after a chosen number of frames, and cover a quit after a restart, so that this way out is checked too.

The Recorder has a count for a restart, restartAfter, which is compared with the number of recorded frames, and a count for a quit, quitAfterTicks. That second count goes by ticks, so the quit probably comes from inside the engine update, before the frame reaches its combat step. CombatFrame itself can request a restart or run frameHook, but it has no count that ends the run. A quit raised there leaves from a different depth of the frame. After a restart it also leaves while the second pass's world is in place.

I add a quitAfterFrames field beside quitAfterTicks and test it at the end of CombatFrame. A test could call ge_QuitGameThread from its own frameHook instead, but a quit at a given frame is the natural partner of the two existing counts, and a plain number reads better in a test than a lambda. The check has to come last because ge_QuitGameThread unwinds the game thread by throwing. In that position the frame is already recorded, and any restart request or hook of the same frame has run. The default of 0 means no quit, as the test for a value above 0 makes explicit, so tests that leave the field alone behave as they do today.

The new case sets restartAfter to 2, restartPlace to Track02 and quitAfterFrames to 4. Frame 2 requests the restart, so frames 3 and 4 belong to pass 2, and frame 4 quits. The recorder therefore holds exactly 4 records, with pass 1 in the second and pass 2 in the fourth. With the present recorder, the same restart settings give a run that nothing in CombatFrame ends after frame 4.

The size check is an ASSERT_EQ because the pass checks index into the vector. The test should also pin down how the thread left: gameThreadQuit is 1, the shutdown is done, ge_ExitCode stays 0 and System.gsc is not written. These are the outcomes I expect of any quit from the game thread, whichever step raises it.

@@ -93,6 +93,9 @@
         }
         if (frameHook)
             frameHook(scene);
+        // Last, since the quit unwinds from here: the frame is recorded and its hook has run.
+        if (quitAfterFrames > 0 && static_cast<int32_t>(frames.size()) == quitAfterFrames)
+            ge_QuitGameThread();
     }
     // Between the pointer entity (step 13) and the start-up run: what the pointer plays.
     void PlaceRandomObjects(ge_Scene &, int64_t) override {
@@ -111,6 +114,7 @@
     int32_t restartAfter = 0;
     std::string restartPlace;
     int32_t quitAfterTicks = 0;
+    int32_t quitAfterFrames = 0;
     int32_t ticks = 0;
     std::function<void(ge_Scene &)> frameHook;
     int32_t pointerSequence = -1;
@@ -287,6 +291,21 @@
     EXPECT_TRUE(ge_ShutDownDone());
     EXPECT_EQ(ge_ExitCode, 0);
     // The quit path does not write System.gsc; the engine closing does.
+    EXPECT_FALSE(test::FileExists(dir.File("System.gsc")));
+}
+
+// A quit from a frame's combat step, in the pass after a restart: that frame is the last one.
+TEST_F(GameThreadTest, QuitFromAFrameAfterARestartRunsTheShutdownThere) {
+    recorder.restartAfter = 2;
+    recorder.restartPlace = "Track02";
+    recorder.quitAfterFrames = 4;
+    Run();
+    ASSERT_EQ(recorder.frames.size(), 4u);
+    EXPECT_EQ(recorder.frames[1].pass, 1);
+    EXPECT_EQ(recorder.frames[3].pass, 2);
+    EXPECT_EQ(ge_Thread.gameThreadQuit.load(), 1);
+    EXPECT_TRUE(ge_ShutDownDone());
+    EXPECT_EQ(ge_ExitCode, 0);
     EXPECT_FALSE(test::FileExists(dir.File("System.gsc")));
 }
 
